The tests for attachment and note image files repeat the same set-up in several places. Two tests each build an attachment or a note image depending on the folder under test, just to ask for its URL, and they fill in different placeholder values. Empty files are made by hand three times, and the listing of stored note images is spelled out four times. Please state each of these steps once, so that the tests show what they check and a later change to the set-up happens in a single place. Every existing check must stay and expect the same result.

The clearest duplication is the choice of record type. `recordPathsStayInTheirFolder` tests whether `folder` is `Attachments`, builds an `Attachment` or a `NoteImage` from `localPath`, and compares its `fileURL()` with `expected` in each branch. The `url` lambda in the link test makes the same choice and asks the same question. The two copies have already drifted apart: one passes `A.pdf`, `pdf` and `AttachmentType::Pdf`, while the other passes `x`, `bin` and `AttachmentType::Other`. A reader has to work out whether those differences matter.

They should not matter. `fileURL()` is documented for both record classes as `localPath` under the documents folder, and as empty when `localPath` does not stay inside the class's own folder. The file name, extension, MIME type and size play no part in that description. I can therefore use one set of filler values for both tests, and say in a comment that they are fillers.

The second repetition is the empty file. The link test makes `secret.txt` and `real.bin`, and the folder error test makes the file that blocks `NoteImages`. Each time the code declares a `QFile`, opens it with `QIODevice::WriteOnly` inside `QVERIFY`, and closes it. The variables `secret`, `real` and `blocker` serve no purpose beyond those three lines, because the links are made from paths and not from the `QFile` objects.

The third repetition is smaller: `filesIn(documents() + "/NoteImages")` occurs four times, and each time it means the images stored so far. I want that meaning to have a name. `filesIn` itself keeps its parameter, since it is a general listing and the new helper simply calls it with the right folder.

So I add three helpers to the anonymous namespace: `storedImages()`, `createEmptyFile()` and `recordUrl()`. Putting them there matches how the file already treats `filesIn`, and it keeps them free of the test object's state. Private members of the test class would also work, but none of the three needs anything from the object. A table column holding a factory for each record type would be heavier than the problem, because there are just two types and the folder name already selects between them.

`recordUrl(folder, localPath)` takes both values separately on purpose. It is tempting to pass only a file name and let the helper put the folder in front, because that is what the lambda does. The path table, however, needs paths that do not begin with their own folder, such as an absolute path, and a helper that added a prefix would change what those rows test. The joining of `folder`, a slash and `name` therefore stays in the link test, whose `url` lambda shrinks to one line and still keeps the comparisons below it short.

Take the path `Attachments//A.pdf` with `folder` set to `Attachments` and `allowed` true. Today the first branch builds an `Attachment` with that path and compares its URL with the cleaned `Attachments/A.pdf` under the documents folder. With the helper, `recordUrl` takes its `Attachments` branch, builds an `Attachment` with the same `localPath`, and returns the same URL for the same comparison. With `folder` set to `NoteImages`, both forms build a `NoteImage` instead.

For the link test, take `url("file-link")` with `folder` set to `NoteImages`. The present lambda builds a `NoteImage` whose path is `NoteImages/file-link`, and the test expects an empty `QUrl`, because the link leads to `secret.txt` in another temporary folder. The new lambda passes exactly that string to `recordUrl`, so the record gets the same path and the expectation is unchanged. Returning the URL from a temporary record is safe, since `fileURL()` returns a `QUrl` by value, and the lambda already works that way.

`createEmptyFile` returns a `bool` instead of asserting by itself. A failing `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on without its file. With the result returned, the callers keep the `QVERIFY`, and a failure still stops the test at the line that needed the file. The explicit `close()` can go, because the `QFile` is local to the helper and its destructor closes it on return. That happens before the links are made, and before `NoteImage::save` meets the blocking file.

In the folder error test the order matters. `mkpath(documents())` must still run first, because opening a file does not create its parent folder. I keep that call where it is and change just the three lines that make the blocker. The remark about a file standing where the folder belongs stays next to the call, since it explains an otherwise odd path.

Nothing in the expectations moves. A new save must still leave one file, two saves of the same data must still leave two, and the listing after a refused save must still equal the listing before it. `storedImages()` reads the folder on every call and keeps no result, which the before and after comparison depends on. It also goes through `filesIn`, so hidden files remain part of the counts and a leftover temporary file would still be noticed.

One visible difference is in failure messages. A mismatch in the path test now names `recordUrl(folder, localPath)` where it used to name `attachment.fileURL()` or `image.fileURL()`. The row name probably makes up for that by carrying the folder, which still has to be checked in the table. The refactoring needs no new test cases, because the helpers are exercised by the existing ones: the path and link tests call `recordUrl` for both folders, and a wrong branch there would give an empty URL where the allowed paths expect a real one.

@@ -161,6 +161,31 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The names of the files under NoteImages, where NoteImage::save puts its images. The folder is
+// read on each call, so listings taken before and after a save can be compared.
+QStringList storedImages()
+{
+    return filesIn(documents() + "/NoteImages");
+}
+
+// Makes an empty file at path, whose folder must exist. The file is closed again on return. False
+// when it cannot be opened for writing; the caller verifies that, so a failure ends the test there.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The URL of a record with this localPath. The record type is the one that belongs to folder, so
+// both types answer the same set of questions. localPath is used as it stands and may well lie
+// outside folder; the other values are fillers that have no bearing on the URL.
+QUrl recordUrl(const QString &folder, const QString &localPath)
+{
+    if (folder == u"Attachments")
+        return Attachment("x", "bin", "application/octet-stream", 1, localPath, AttachmentType::Other).fileURL();
+    return NoteImage("x", localPath, 1, 1, 1).fileURL();
 }
 
 } // namespace
@@ -332,13 +357,7 @@
         // "Attachments//A.pdf" yields ".../Attachments/A.pdf". The files are not created here, so
         // an allowed path gets its URL whether or not the file exists.
         const QUrl expected = allowed ? QUrl::fromLocalFile(QDir::cleanPath(documents() + "/" + localPath)) : QUrl();
-        if (folder == u"Attachments") {
-            Attachment attachment("A.pdf", "pdf", "application/pdf", 1, localPath, AttachmentType::Pdf);
-            QCOMPARE(attachment.fileURL(), expected);
-        } else {
-            NoteImage image("A.png", localPath, 1, 1, 1);
-            QCOMPARE(image.fileURL(), expected);
-        }
+        QCOMPARE(recordUrl(folder, localPath), expected);
     }
 
     void linksThatLeaveTheFolderAreRefused_data()
@@ -353,27 +372,16 @@
         QTemporaryDir outside;
         // This file must really exist, so that file-link tests a working link out of the folder
         // while dangling tests a broken one.
-        QFile secret(outside.filePath("secret.txt"));
-        QVERIFY(secret.open(QIODevice::WriteOnly));
-        secret.close();
+        QVERIFY(createEmptyFile(outside.filePath("secret.txt")));
         const QString dir = documents() + "/" + folder;
         QVERIFY(QDir().mkpath(dir));
-        QFile real(dir + "/real.bin");
-        QVERIFY(real.open(QIODevice::WriteOnly));
-        real.close();
+        QVERIFY(createEmptyFile(dir + "/real.bin"));
         QVERIFY(QFile::link(outside.filePath("secret.txt"), dir + "/file-link"));
         QVERIFY(QFile::link(outside.path(), dir + "/folder-link"));
         QVERIFY(QFile::link(outside.filePath("missing.txt"), dir + "/dangling"));
         QVERIFY(QFile::link(dir + "/real.bin", dir + "/inner-link"));
 
-        // Builds the record type that belongs to the folder under test, so both types answer the
-        // same set of questions.
-        const auto url = [&](const QString &name) {
-            if (folder == u"Attachments")
-                return Attachment("x", "bin", "application/octet-stream", 1, folder + "/" + name, AttachmentType::Other)
-                    .fileURL();
-            return NoteImage("x", folder + "/" + name, 1, 1, 1).fileURL();
-        };
+        const auto url = [&](const QString &name) { return recordUrl(folder, folder + "/" + name); };
         QCOMPARE(url("file-link"), QUrl());
         QCOMPARE(url("folder-link/secret.txt"), QUrl());
         // The file is missing but its parent is a link to the outside, so checking just existing
@@ -398,7 +406,7 @@
         std::unique_ptr<NoteImage> image = NoteImage::save(data, "Pasted Image.png", &error);
         QVERIFY2(image, qPrintable(error.description()));
 
-        const QStringList files = filesIn(documents() + "/NoteImages");
+        const QStringList files = storedImages();
         QCOMPARE(files.size(), 1);
         const QString fileName = files.first();
         QVERIFY(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.png$")
@@ -492,9 +500,9 @@
     void badBytesLeaveAnExistingFolderAsItWas()
     {
         QVERIFY(NoteImage::save(pngData(), "a.png"));
-        const QStringList before = filesIn(documents() + "/NoteImages");
+        const QStringList before = storedImages();
         QVERIFY(!NoteImage::save("garbage", "b.png"));
-        QCOMPARE(filesIn(documents() + "/NoteImages"), before);
+        QCOMPARE(storedImages(), before);
     }
 
     // Each error speaks the interface's language.
@@ -541,15 +549,13 @@
         QVERIFY(first && second);
         QVERIFY(first->id() != second->id());
         QVERIFY(first->localPath() != second->localPath());
-        QCOMPARE(filesIn(documents() + "/NoteImages").size(), 2);
+        QCOMPARE(storedImages().size(), 2);
     }
 
     void folderThatCannotBeMadeIsAFileError()
     {
         QVERIFY(QDir().mkpath(documents()));
-        QFile blocker(documents() + "/NoteImages"); // a file where the folder belongs
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(createEmptyFile(documents() + "/NoteImages")); // a file where the folder belongs
         NoteImageSaveError error;
         QVERIFY(!NoteImage::save(pngData(), "a.png", &error));
         // NoteImageSaveError distinguishes image errors from file errors; a folder that cannot be
